On the settings screen, the facts about each language are spread over the code: its button, press handler, stored language, caption, font and position each appear in separate hand-kept lists. Adding or changing a language means finding each of those lists. If the one that decides what gets saved is missed, the player's choice is silently stored as Turkish. Please keep these facts together, one entry per language, and have the screen work from that. Two entries that claim the same language or the same button should not compile. The screen must look and behave exactly as it does now.

The settings screen knows seven languages, and it spells that knowledge out several times. There are seven one-line handlers pairing a button member with a `Diller` value, and seven `bagla` calls pairing the same button with its handler. An if chain in `ButtonlariAktifEt` turns a button back into a language, and a braced list of the same buttons makes them all pressable. A switch in `DilButonu` turns a language into a button. Finally, seven `DilButonuKur` calls in the scene builder hold the object name, caption, font and position.

None of these lists checks the others, and the failures are quiet. The if chain starts from `Diller::tr` and never compares against `btnTr`, so Turkish is both a real answer and the answer for anything unknown. If someone adds an eighth language with its button, handler and binding but forgets the chain, pressing that button calls `KayitOyun::SetHangiDil` with `Diller::tr`. The handler meanwhile passes the right language to `DilSecildi`, so the stored language and the texts would probably disagree.

The other omissions are just as silent. A button left out of the braced list never becomes pressable again once it has been the active one. A language left out of the switch falls through to `btnEng`, so the wrong button would be marked as current. These are not faults today, because the seven languages are present wherever they are needed. The weakness is that this agreement rests on care alone.

I want one row per language holding everything the lists repeat. `DilSatiri` carries the `Diller` value, a pointer to the button member of `CanvasAyarlar`, a pointer to the press handler, the object name, the caption, the `Fontlar` value and the position. The rows sit in a `constexpr` array, `DIL_SATIRLARI`, in the unnamed namespace, just above `DilButonuKur`, which is the first function to need them.

Pointers to members are what make this possible without touching the class declaration. The seven button members and the seven handlers are public, so namespace-scope code can take their addresses, and `this->*satir.buton` reads the live member each time. A vector of buttons inside the component would be the obvious alternative, but it would need a new member in the header. It would also duplicate fields that are public and may well be set directly by tests.

I also considered dropping the seven handlers and binding one lambda that reads the row. The handlers are part of the public class, though, so they have to stay defined, and it is better that a real press still goes through them. Each one now asks `DilButonu` for its button and names only its language. The pairing of button and language therefore lives in the row, and the binding loop passes the row's button and handler to the existing `bagla`, which already ignores a null button.

In `ButtonlariAktifEt` the default stays `Diller::tr`, and a loop over the rows replaces the chain. The null test has to survive inside the loop. If the argument is null and some button member is also null, a bare comparison would match that row and store its language, whereas the present code stores Turkish for a null argument. Keeping `button != nullptr` in the condition preserves that result.

Take a press on `btnJp` after the first marking. Today the chain fails on `btnEng` and `btnInd`, matches `btnJp` and stores `Diller::jp`. With the rows, the first two entries, Turkish and English, do not match, the third does, and `Diller::jp` is stored again. A null argument gives `Diller::tr` both ways, and so does a button that belongs to no language.

One difference exists in principle: the chain stops at the first match in its own order, while the loop keeps the last matching row. That matters only if two button members point at the same object. The scene builder creates a separate button for each member, so it never produces that state, and I see no reason to carry the old comparison order along. The comment about that order goes, and the one that replaces it keeps only the rule about Turkish.

`DilButonu` becomes a search for the row with the requested language, with `btnEng` still returned when none matches. For `Diller::ua` the switch returns `btnUkr`, and the search reaches the fifth row and returns the same member. The cost is that a compiler can warn when a switch without a default misses an enumerator, and a loop gives no such warning. I accept this because the other lists never had that protection, and a language without a row now has no button on the screen at all, which is hard to overlook.

The likeliest new mistake is a copied row that is only half changed. A repeated language would leave the second row unreachable from `DilButonu`, and a repeated button member would have the builder overwrite the first button with the second. Both can be ruled out at compile time, so `SatirlarAyri` compares every pair of rows and a `static_assert` rejects a table in which two rows share a language or a button. It does not compare handlers, names or captions, so those still need reading.

The builder's order matters because new objects become the last child of their parent, so the creation order decides the sibling order. The rows therefore follow the present calls exactly: Turkish, English, Japanese, Arabic, Ukrainian, Russian, Indonesian. The loop stands between the language heading and the `Cizgi2` rule, so the neighbours do not move either. The order in which handlers are attached and buttons are made pressable does change, but each of those steps concerns one button on its own.

The position is stored as an `engine::Vec2`, since every button has a depth of `0.0f` and `DIL_BUTONU` is already a `constexpr` value of that type. `DilButonuKur` takes the whole row and adds the zero depth when it calls `g::GenisButon`. For the Indonesian button the row holds `{0.0f, -275.0f}`, which gives the same `{0.0f, -275.0f, 0.0f}` as today. The comment above that function opens with a sentence about a gilt frame that describes no code directly below it, so I replace it while rewriting the signature.

A test should build the settings scene and, for each language, click its button. It should then expect that language from `KayitOyun::GetHangiDil`, that button alone to be not interactable, and the other six to be interactable. It is also worth checking that `ButtonlariAktifEt(nullptr)` after the first marking stores Turkish and leaves all seven buttons pressable. Comparing the panel's child names in order would pin the construction order. All of these hold before and after the change, which is exactly what a restructuring like this needs to show.

@@ -47,17 +47,59 @@
 constexpr float BASLIK_YAZI_SOL = -335.0f;
 constexpr float BASLIK_YAZI_GENISLIGI = 520.0f;
 
-// Shows a gilt frame around a language button while it cannot be pressed: the active language.
-// A language button: its caption is the language's own name in a font that draws its script.
-engine::Button* DilButonuKur(engine::Object* panel, const char* ad, const char* baslik, Fontlar font, engine::Vec3 konum) {
-    engine::Button* buton = g::GenisButon(panel, ad, konum, DIL_BUTONU);
+// ---- languages
+
+// One language of the screen: its button and press handler, and how the button is built.
+struct DilSatiri {
+    Diller dil;
+    engine::Button* CanvasAyarlar::*buton;
+    void (CanvasAyarlar::*handler)();
+    const char* ad;      // the button object's name
+    const char* baslik;  // the language's own name, in its own script
+    Fontlar font;        // a font that draws that script
+    engine::Vec2 yer;    // the button's centre on the panel
+};
+
+// Every language of the screen, in the order the buttons are built. Binding, marking, storing and
+// building all read these rows.
+constexpr DilSatiri DIL_SATIRLARI[] = {
+    {Diller::tr, &CanvasAyarlar::btnTr, &CanvasAyarlar::HandleTr,
+     "btnTr", "Türkçe", Fontlar::tr, {-DIL_SUTUN_X, 70.0f}},
+    {Diller::en, &CanvasAyarlar::btnEng, &CanvasAyarlar::HandleEng,
+     "btnEng", "English", Fontlar::eng, {DIL_SUTUN_X, 70.0f}},
+    {Diller::jp, &CanvasAyarlar::btnJp, &CanvasAyarlar::HandleJp,
+     "btnJp", "日本語", Fontlar::jp1, {-DIL_SUTUN_X, -45.0f}},
+    {Diller::arp, &CanvasAyarlar::btnArb, &CanvasAyarlar::HandleArb,
+     "btnArb", "العربية", Fontlar::arab1, {DIL_SUTUN_X, -45.0f}},
+    {Diller::ua, &CanvasAyarlar::btnUkr, &CanvasAyarlar::HandleUkr,
+     "btnUkr", "Українська", Fontlar::ru, {-DIL_SUTUN_X, -160.0f}},
+    {Diller::ru, &CanvasAyarlar::btnRu, &CanvasAyarlar::HandleRu,
+     "btnRu", "Русский", Fontlar::ru, {DIL_SUTUN_X, -160.0f}},
+    {Diller::ind, &CanvasAyarlar::btnInd, &CanvasAyarlar::HandleInd,
+     "btnInd", "Bahasa Indonesia", Fontlar::eng, {0.0f, -275.0f}},
+};
+
+// Whether no two rows share a language or a button (a copied row left half changed).
+constexpr bool SatirlarAyri() {
+    for (const DilSatiri& a : DIL_SATIRLARI) {
+        for (const DilSatiri& b : DIL_SATIRLARI) {
+            if (&a != &b && (a.dil == b.dil || a.buton == b.buton)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SatirlarAyri(), "two rows of DIL_SATIRLARI share a language or a button");
+
+// The button of a language's row: its caption is the language's own name.
+engine::Button* DilButonuKur(engine::Object* panel, const DilSatiri& satir) {
+    engine::Button* buton = g::GenisButon(panel, satir.ad, {satir.yer.x, satir.yer.y, 0.0f}, DIL_BUTONU);
     // The active language shows pressed in, with its caption at full strength and a gold ring.
     buton->disabledPicture = buton->pressedPicture;
     buton->disabledContentOpacity = 1.0f;
     engine::Object* obj = &buton->GetObject();
     engine::Label* yazi = g::YaziKur(obj, "Yazi", {0.0f, 4.0f, 0.0f}, {DIL_BUTONU.x - 50.0f, 80.0f}, 1.0f, g::KREM);
-    yazi->text = baslik;
-    yazi->font = g::SablonFontu(panel->GetWorld(), font);
+    yazi->text = satir.baslik;
+    yazi->font = g::SablonFontu(panel->GetWorld(), satir.font);
     yazi->fontSize = CanvasAyarlar::YAZI_BOYUTU;
     g::SecimHalkasi(buton);
     return buton;
@@ -132,19 +174,19 @@
 
 void CanvasAyarlar::HandleSliderMuzik() { SeviyeDegisti(sldMuzik, txtMuzikDerece, KayitAyarlar::SetMuziksDerecesi); }
 
-void CanvasAyarlar::HandleEng() { DilSecildi(btnEng, Diller::en); }
-
-void CanvasAyarlar::HandleInd() { DilSecildi(btnInd, Diller::ind); }
-
-void CanvasAyarlar::HandleTr() { DilSecildi(btnTr, Diller::tr); }
-
-void CanvasAyarlar::HandleJp() { DilSecildi(btnJp, Diller::jp); }
-
-void CanvasAyarlar::HandleArb() { DilSecildi(btnArb, Diller::arp); }
-
-void CanvasAyarlar::HandleUkr() { DilSecildi(btnUkr, Diller::ua); }
-
-void CanvasAyarlar::HandleRu() { DilSecildi(btnRu, Diller::ru); }
+void CanvasAyarlar::HandleEng() { DilSecildi(DilButonu(Diller::en), Diller::en); }
+
+void CanvasAyarlar::HandleInd() { DilSecildi(DilButonu(Diller::ind), Diller::ind); }
+
+void CanvasAyarlar::HandleTr() { DilSecildi(DilButonu(Diller::tr), Diller::tr); }
+
+void CanvasAyarlar::HandleJp() { DilSecildi(DilButonu(Diller::jp), Diller::jp); }
+
+void CanvasAyarlar::HandleArb() { DilSecildi(DilButonu(Diller::arp), Diller::arp); }
+
+void CanvasAyarlar::HandleUkr() { DilSecildi(DilButonu(Diller::ua), Diller::ua); }
+
+void CanvasAyarlar::HandleRu() { DilSecildi(DilButonu(Diller::ru), Diller::ru); }
 
 void CanvasAyarlar::HandlerSil() {
     if (SecimKilidi::VarMi(GetWorld()) || GetWorld().FindObjectOfType<CanvasUyariKutusuSil>() != nullptr) return;
@@ -201,13 +243,7 @@
     auto bagla = [this](engine::Button* buton, void (CanvasAyarlar::*handler)()) {
         if (buton != nullptr) buton->AddListener([this, handler] { (this->*handler)(); });
     };
-    bagla(btnEng, &CanvasAyarlar::HandleEng);
-    bagla(btnInd, &CanvasAyarlar::HandleInd);
-    bagla(btnTr, &CanvasAyarlar::HandleTr);
-    bagla(btnJp, &CanvasAyarlar::HandleJp);
-    bagla(btnArb, &CanvasAyarlar::HandleArb);
-    bagla(btnUkr, &CanvasAyarlar::HandleUkr);
-    bagla(btnRu, &CanvasAyarlar::HandleRu);
+    for (const DilSatiri& satir : DIL_SATIRLARI) bagla(this->*satir.buton, satir.handler);
     // The scene gives the Arabic caption in reading order; it is shaped here, on every start.
     if (btnArb != nullptr) {
         if (engine::Label* yazi = btnArb->GetObject().GetComponentInChildren<engine::Label>(true)) {
@@ -252,20 +288,15 @@
 void CanvasAyarlar::ButtonlariAktifEt(engine::Button* button) {
     if (ilkAcilisYapildi) {
         SesCal(EFEKT_DIL);
-        // Compared in this order; any other button counts as Turkish.
+        // No button, or one that belongs to no language, counts as Turkish.
         Diller dil = Diller::tr;
-        if (button != nullptr) {
-            if (button == btnEng) dil = Diller::en;
-            else if (button == btnInd) dil = Diller::ind;
-            else if (button == btnJp) dil = Diller::jp;
-            else if (button == btnArb) dil = Diller::arp;
-            else if (button == btnRu) dil = Diller::ru;
-            else if (button == btnUkr) dil = Diller::ua;
+        for (const DilSatiri& satir : DIL_SATIRLARI) {
+            if (button != nullptr && button == this->*satir.buton) dil = satir.dil;
         }
         KayitOyun::SetHangiDil(dil);
     }
-    for (engine::Button* b : {btnEng, btnInd, btnTr, btnJp, btnArb, btnUkr, btnRu}) {
-        if (b != nullptr) b->SetInteractable(true);
+    for (const DilSatiri& satir : DIL_SATIRLARI) {
+        if (engine::Button* b = this->*satir.buton) b->SetInteractable(true);
     }
     if (button != nullptr) button->SetInteractable(false);
     ilkAcilisYapildi = true;
@@ -296,14 +327,8 @@
 }
 
 engine::Button* CanvasAyarlar::DilButonu(Diller dil) const {
-    switch (dil) {
-        case Diller::tr: return btnTr;
-        case Diller::en: return btnEng;
-        case Diller::jp: return btnJp;
-        case Diller::arp: return btnArb;
-        case Diller::ua: return btnUkr;
-        case Diller::ru: return btnRu;
-        case Diller::ind: return btnInd;
+    for (const DilSatiri& satir : DIL_SATIRLARI) {
+        if (satir.dil == dil) return this->*satir.buton;
     }
     return btnEng;
 }
@@ -341,13 +366,7 @@
 
     // Languages, each named in its own script.
     ayarlar->txtHeaderDil = BaslikKur(panel, "txtHeaderDil", "dil", 180.0f);
-    ayarlar->btnTr = DilButonuKur(panel, "btnTr", "Türkçe", Fontlar::tr, {-DIL_SUTUN_X, 70.0f, 0.0f});
-    ayarlar->btnEng = DilButonuKur(panel, "btnEng", "English", Fontlar::eng, {DIL_SUTUN_X, 70.0f, 0.0f});
-    ayarlar->btnJp = DilButonuKur(panel, "btnJp", "日本語", Fontlar::jp1, {-DIL_SUTUN_X, -45.0f, 0.0f});
-    ayarlar->btnArb = DilButonuKur(panel, "btnArb", "العربية", Fontlar::arab1, {DIL_SUTUN_X, -45.0f, 0.0f});
-    ayarlar->btnUkr = DilButonuKur(panel, "btnUkr", "Українська", Fontlar::ru, {-DIL_SUTUN_X, -160.0f, 0.0f});
-    ayarlar->btnRu = DilButonuKur(panel, "btnRu", "Русский", Fontlar::ru, {DIL_SUTUN_X, -160.0f, 0.0f});
-    ayarlar->btnInd = DilButonuKur(panel, "btnInd", "Bahasa Indonesia", Fontlar::eng, {0.0f, -275.0f, 0.0f});
+    for (const DilSatiri& satir : DIL_SATIRLARI) ayarlar->*satir.buton = DilButonuKur(panel, satir);
     g::DolguKur(panel, "Cizgi2", g::MAT_ALTIN, {0.0f, -355.0f, 0.0f}, {840.0f, 5.0f});
 
     // Erase everything.
